In `inOrder` and its helpers, the place reached in the arguments is kept as an index next to the full list. Each helper needs both, and turning the index into iterators takes the same signed casts in two places. That makes a short algorithm hard to read and easy to get off by one. Simplify this without changing any resulting order of arguments.

`inOrder` walks the arguments with `i`, and both `length` and `append` have to be told about that position. `length` takes the whole list plus `at` and checks `at + 1 < arguments.size()`. `append` takes the whole list plus `begin` and `count`, and casts both to `std::ptrdiff_t` to build iterators. The `help` branch repeats that cast to copy the tail. The last call passes `i` and `arguments.size() - i`, and even the call that appends all of `moved` has to spell out `0, moved.size()`. What the algorithm really cares about is the arguments not yet consumed, and nothing in the code names them.

I make that the state of the loop: a `std::span<const std::string>` called `rest`, which starts as all arguments and shrinks from the front. `length` and `append` then take one span each, the casts disappear, and a whole vector such as `moved` converts to the span implicitly. The file already uses `starts_with` and `std::ranges::none_of`, so C++20 is given and `<span>` is the only new include. A helper that turns an index into an iterator would remove the repeated cast, but the list and its offset would still travel together through every call. Erasing from the front of a copied vector would read similarly, but it would move strings around for no benefit.

The condition in `length` is where a slip is most likely. For `--token abc list` with `i` at 0, and `--token` taking a value, the present test is `0 + 1 < 3`, so the count is 2. With the span it is `3 > 1`, and the count is again 2. For a lone `--token` at the end, `0 + 1 < 1` and `1 > 1` are both false, so both versions give 1 and leave the missing value to the parser. `--token=abc` contains an equals sign and counts as 1 either way. `rest.front()` is safe because the loop condition checks `rest.empty()` first, and `length` is called only inside that loop.

In the `help` branch the two nested conditions become one. For `help list`, assuming `help` has no visible sub-commands of its own, `rest` holds just `list` and goes to `asHelp` as it does now. For `help --json`, `none_of` is false, so control reaches the same appends as today. The vector that `asHelp` needs is now made only when it is actually called. The span refers to `arguments`, which outlives the call even when `main.cpp` passes a temporary, and the returned vector owns its strings.

The signature of `inOrder` stays, so no caller has to change. Tests should pin down an option whose value stands apart, one with its value after an equals sign, one that ends the list without its value, and `help` both with plain words and with an option after it. An empty argument list is worth a case too: the loop does not run, and the result is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "cli/client/ClientOptions.h"
 #include "cli/manual/CommandTree.h"
@@ -11,10 +12,10 @@
 
 using Arguments = std::vector<std::string>;
 
-/// How many arguments the option takes up that begins there: two where its value stands apart.
-std::size_t length(const CLI::Option& option, const Arguments& arguments, std::size_t at) {
-  const bool standsApart = takesValue(option) && arguments[at].find('=') == std::string::npos;
-  return standsApart && at + 1 < arguments.size() ? 2 : 1;
+/// How many arguments the option takes up that is the first: two where its value stands apart.
+std::size_t length(const CLI::Option& option, std::span<const std::string> arguments) {
+  const bool standsApart = takesValue(option) && arguments.front().find('=') == std::string::npos;
+  return standsApart && arguments.size() > 1 ? 2 : 1;
 }
 
 const CLI::Option* findCommon(const CLI::App& group, const std::string& name) {
@@ -24,9 +25,8 @@
   return nullptr;
 }
 
-void append(Arguments& list, const Arguments& arguments, std::size_t begin, std::size_t count) {
-  const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(begin);
-  list.insert(list.end(), first, first + static_cast<std::ptrdiff_t>(count));
+void append(Arguments& list, std::span<const std::string> arguments) {
+  list.insert(list.end(), arguments.begin(), arguments.end());
 }
 
 /// The words with which the command that they name shows its help. Where they name none they are
@@ -56,31 +56,31 @@
 Arguments inOrder(const CLI::App& root, const Arguments& arguments) {
   Arguments ordered, moved;
   const CLI::App* command = &root;
-  std::size_t i = 0;
-  while (i < arguments.size() && !visibleCommands(*command).empty()) {
-    if (!isOption(arguments[i])) {
-      const CLI::App* child = findCommand(*command, arguments[i]);
+  std::span<const std::string> rest(arguments);
+  while (!rest.empty() && !visibleCommands(*command).empty()) {
+    if (!isOption(rest.front())) {
+      const CLI::App* child = findCommand(*command, rest.front());
       if (!child) break;
-      ordered.push_back(arguments[i++]);
+      ordered.push_back(rest.front());
+      rest = rest.subspan(1);
       command = child;
       continue;
     }
-    const std::string name = optionName(arguments[i]);
+    const std::string name = optionName(rest.front());
     const CLI::Option* own = command->get_option_no_throw(name);
     const CLI::Option* option = own ? own : findCommon(*command, name);
     // A common one is for the command that is named last.
     const bool stays = own && own->get_group() != kCommonOptions;
     if (!option) break;
-    const std::size_t count = length(*option, arguments, i);
-    append(stays ? ordered : moved, arguments, i, count);
-    i += count;
+    const std::size_t count = length(*option, rest);
+    append(stays ? ordered : moved, rest.first(count));
+    rest = rest.subspan(count);
   }
-  if (ordered == Arguments{kHelpCommand}) {
-    const Arguments words(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
-    if (std::ranges::none_of(words, isOption)) return asHelp(root, words);
+  if (ordered == Arguments{kHelpCommand} && std::ranges::none_of(rest, isOption)) {
+    return asHelp(root, Arguments(rest.begin(), rest.end()));
   }
-  if (command->get_require_subcommand_min() == 0) append(ordered, moved, 0, moved.size());
-  append(ordered, arguments, i, arguments.size() - i);
+  if (command->get_require_subcommand_min() == 0) append(ordered, moved);
+  append(ordered, rest);
   return ordered;
 }
 
